When a picture file holds JPEG, GIF, WebP, BMP or TIFF data, often because someone renamed it to end in .png, the failure text only says that it is not a PNG picture. Whoever added the file has to open it in another tool to learn what is wrong. The text should also say which of these formats the file appears to be, so the fix is obvious from the log. A file that matches none of them should keep today's wording, and a usable PNG should load as it does now.

When `pngSize` finds no size in the leading bytes, `readPictureSize` returns the file name followed by " is not a PNG picture". That sentence is the same for a JPEG that was renamed, for a text file and for a damaged PNG. The cause differs in each case, and so does the remedy: a renamed JPEG needs converting, while a damaged PNG needs exporting again.

The information needed to separate these cases is already in memory. At the point of refusal, `head` holds the start of the file and has been checked not to be empty. The common picture formats identify themselves within their first dozen bytes, and `kPngHeaderBytes` is 64, so no second read of the file is needed. That matters because the function is meant to look at the header alone.

I put the recognition in this file's anonymous namespace, next to the function that words the refusal. Making `pngSize` report the other format would be the alternative, but its contract is to give a size or nothing, and its result type has no room for a reason. Trusting the file extension would be worse, because a wrong extension is the very mistake that makes the message useful.

A small table describes the formats: a name, the bytes a file starts with, and optionally a second mark at a given offset. The second mark exists because two of the formats are ambiguous at the start. "RIFF" also opens WAV sounds, so WebP additionally needs "WEBP" at offset 8. "BM" is only two letters and could open ordinary text, so BMP additionally needs its four reserved bytes at offset 6 to be zero. TIFF takes two rows, one for each byte order. Marks that contain zero bytes need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero.

Take a file `hero.png` whose first bytes are FF D8 FF E0. Today the function returns "hero.png is not a PNG picture". With the table it returns "hero.png is not a PNG picture (it starts like a JPEG file)". Now take a text file `notes.png` that begins with "BMX tricks". It matches "BM", but the bytes at offsets 6 to 9 are "icks" rather than zeros, so the text stays "notes.png is not a PNG picture", exactly as before.

Short files need care, since `head` may hold only a few bytes. `std::string_view::compare` throws when its starting position lies past the end, so the helper first checks that the view reaches the offset. If the view is long enough to start comparing but too short for the whole mark, the comparison is simply unequal. A four-byte file containing only "RIFF" is therefore reported without a guess. A format with no second mark compares an empty view at offset 0, which always matches.

I keep the existing sentence as the beginning of the new text and add the guess in parentheses, so a search for the old words still finds these failures. The wording is "starts like" because a few leading bytes suggest a format without proving that the rest of the file is sound. The recognition runs only after `pngSize` has found nothing, so a PNG with a readable header never reaches it, and the returned text is still non-empty for every refused file. The caller should thus treat the failure as it does today.

A test should write short files with the leading bytes of each format, ask for them as pictures, and check the one log line for each, covering both TIFF byte orders. It should also pin the plain wording for a "RIFF" file with "WAVE" at offset 8, for text starting with "BM", and for a file shorter than the marks. The comment at the top says that a picture request reads the header just for the size, so it needs to mention this second use of the same bytes.

@@ -1,16 +1,56 @@
 /*
  * Finds files under a root folder and caches what they yield, remembering failures so that each is
- * recorded once. A picture request reads just the file's header for its size, then stores the
+ * recorded once. A picture request reads just the file's header for its size (or, when it is no
+ * PNG, for a hint of what it is instead), then stores the
  * image in a map whose entries point into a recency list. The map, the list and the byte total
  * must change together, since eviction walks the list and trusts the total.
  */
 #include "engine/assets.h"
+
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/png_file.h"
 
 namespace engine {
 namespace {
+
+// A picture format we do not read, known by the bytes its files start with.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view start;
+    // A second mark further in, for formats whose start alone says too little.
+    size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// Marks holding zero bytes give their length, as a plain literal would end at the first zero.
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    // RIFF files may be sounds as well.
+    {"WebP", "RIFF", 8, "WEBP"},
+    // Two letters could begin any text; the reserved bytes of a bitmap's header are zero.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // Little-endian, then big-endian.
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+};
+
+// Whether `mark` stands at `at`; a head too short to hold it there does not have it.
+bool hasMark(std::string_view head, size_t at, std::string_view mark) {
+    return head.size() >= at && head.compare(at, mark.size(), mark) == 0;
+}
+
+// The format a file that is no PNG seems to have, going by its first bytes; empty when unknown.
+std::string otherFormatOf(const std::vector<uint8_t>& bytes) {
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : kOtherFormats) {
+        if (hasMark(head, 0, format.start) && hasMark(head, format.markAt, format.mark))
+            return std::string(format.name);
+    }
+    return {};
+}
 
 // The size a picture file's header gives; why the file cannot be used, or nothing when it can.
 std::string readPictureSize(const AssetFiles& files, const std::string& file,
@@ -21,7 +61,11 @@
         return "cannot open " + file + ": " + error;
     if (head.empty()) return file + " is empty";
     std::optional<PngSize> size = pngSize(head.data(), head.size());
-    if (!size) return file + " is not a PNG picture";
+    if (!size) {
+        std::string format = otherFormatOf(head);
+        if (format.empty()) return file + " is not a PNG picture";
+        return file + " is not a PNG picture (it starts like a " + format + " file)";
+    }
     *w = size->width;
     *h = size->height;
     // The sizes are already written when this refuses them, so the caller must go by the returned
